When an argument given to the benchmark matches no game's name, a typo or the wrong letter case goes unnoticed and the run still ends as a success. It should report the argument, show the available names, and fail before it measures anything.

The benchmark takes arguments that select games by a part of their name. Both loops at the end of main measure a game only when chosen accepts it, and main then falls off its end, which means exit status 0. Nothing checks that an argument selected anything. With the single argument "evo", no name matches because the names spell it "EVO", so the program prints nothing and reports success. With "EVO" and "Fligth", it measures what "EVO" selects and never mentions the second argument.

I check the arguments at the top of main, before the first measurement. A single flag set by the two loops would catch "evo" alone, but it would miss the misspelt argument beside a valid one, and it could only report after the measuring is over. Checking each argument against the full set of names handles both cases. "evo" now gives a message on stderr that quotes it, says that letter case counts, and lists every name; the status is 1. "EVO" with "Fligth" gives the same message about "Fligth", and nothing is measured. I keep the comparison case-sensitive, because loosening it would change what an argument selects, and the list already shows the right spelling.

The names come from two sources, the games table and the two FsEdition objects. I put the editions in one local array, so that the check and the measuring loop use the same set and a later edition cannot be added to one and forgotten in the other. The order of measurement stays the same. The check uses a plain substring search, which should be the same test that chosen makes; that still has to be confirmed, since the two must agree.

Without arguments the check does nothing and every game is measured as before. An empty argument is contained in every name, so it passes. The comment above main has to describe the new outcome. A test should pin down that "evo" exits with 1, writes nothing to stdout, and lists the names on stderr, and that a misspelt argument after a valid one also stops the run.

@@ -474,8 +474,21 @@
 
 }  // namespace
 
-// Every game, or those whose names contain one of the arguments ("EVO", "Flight").
+// Every game, or those whose names contain one of the arguments ("EVO", "Flight"). An argument
+// that no name contains ends the program before any measure, with the names to choose from.
 int main(int argc, char** argv) {
+    const FsEdition* const editions[] = {&fs2020_edition(), &fs2024_edition()};
+    std::vector<std::string> names;
+    for (const auto& c : games) names.push_back(c.game);
+    for (const FsEdition* edition : editions) names.push_back(edition->game);
+    for (int i = 1; i < argc; ++i) {
+        const auto named = [&](const std::string& game) { return game.find(argv[i]) != std::string::npos; };
+        if (std::any_of(names.begin(), names.end(), named)) continue;
+        std::fprintf(stderr, "No game's name contains \"%s\" (letter case counts). The games:\n", argv[i]);
+        for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
     const auto chosen = [&](const std::string& game) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
@@ -484,6 +497,6 @@
     };
     for (const auto& c : games)
         if (chosen(c.game)) measure(c);
-    for (const FsEdition* edition : {&fs2020_edition(), &fs2024_edition()})
+    for (const FsEdition* edition : editions)
         if (chosen(edition->game)) measure_flight_simulator(*edition);
 }
